When reading standard input breaks with an error, lumora-cli reports "standard input: cannot be read" and stops there, although the system often knows why. A user piping JSON into a command cannot tell a failing device from some other cause. The failure line should carry the system's reason when there is one, in the same form as other failures, and keep today's wording when there is none.

For the path "-", ReadText reads from the stream in pieces of 65536 bytes and looks at in.bad() after the loop has ended. If the stream is bad, it throws an EFailure whose whole text is "standard input: cannot be read". Nothing consults errno, so whatever the system said about the failed read is lost. Other commands already report a file that cannot be read with the reason in parentheses, through InParentheses, so standard input is the odd one out.

The reason has to be taken right where the read fails. With the present loop, reading errno after the loop would be fragile: errno is not cleared beforehand, so an old value from unrelated work could be shown as the cause. Clearing it once before the loop would be better, but text.append runs between the reads and may allocate, which is allowed to touch errno. I therefore set errno to 0 before each in.read and check in.bad() directly after it. That turns the loop into a do-while that runs as long as the stream is good.

The write side already turns errno into a reason, with an empty string for 0. I move that expression into a small helper, ReasonInErrno, and let both directions call it, so they agree on what "no reason" means. WriteFailure still returns an empty string when errno is 0, and std::nullopt when the stream is fine. An alternative is to catch the exception of the stream buffer and use its text, but in.read swallows that exception unless the stream is configured otherwise, and its text depends on the library.

If a read sets badbit and leaves EIO in errno, the present line is "standard input: cannot be read"; on Linux the new one is "standard input: cannot be read (Input/output error)". A stream buffer in memory that throws without touching errno gives "standard input: cannot be read" both before and after, because InParentheses yields nothing for an empty detail. Sound input gives the same text: for 70000 bytes the present loop appends 65536 and then 4464 bytes, and needs a third read that yields nothing. The new loop appends the same two pieces and ends, since the short read has already set failbit. Empty input still returns an empty string, and a stream that is already bad on entry still fails, because the body runs at least once.

The set of detected failures stays tied to badbit. A stream buffer that reports a device error as a plain end of input still looks like the end, and whether the program's own standard input does that has to be checked separately. Tests should use a stream buffer that sets errno to EIO and throws, one that throws without setting errno, and a stale errno set before the call, which must not appear in the message. Input of exactly limit bytes should pass, and one byte more should give the too-large failure, as both do now.

@@ -22,6 +22,14 @@
 
 // A show as JSON is a few megabytes; anything far beyond is not one (or never ends).
 constexpr std::size_t kMaxJsonBytes = std::size_t{256} << 20;
+
+// The system's reason for a stream that has just failed, when its device left one in
+// errno (which the caller set to 0 before the stream's work); empty when there is none,
+// as for a stream that is only memory.
+std::string ReasonInErrno()
+{
+    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+}
 
 } // namespace
 
@@ -153,13 +161,18 @@
     std::string text;
     if (path == "-") {
         char buffer[1 << 16];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        do {
+            // Before each piece, so that a reason found after it is this read's own.
+            errno = 0;
+            in.read(buffer, sizeof buffer);
+            if (in.bad()) {
+                const std::string why = ReasonInErrno();
+                throw EFailure("standard input: cannot be read" + InParentheses(why));
+            }
             text.append(buffer, static_cast<std::size_t>(in.gcount()));
             if (text.size() > limit)
                 throw EFailure("standard input" + tooLarge);
-        }
-        if (in.bad())
-            throw EFailure("standard input: cannot be read");
+        } while (in);
         return text;
     }
     std::string why;
@@ -283,7 +296,7 @@
     out.flush();
     if (out)
         return std::nullopt;
-    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+    return ReasonInErrno();
 }
 
 } // namespace
